Looking up an object's data file goes to the disk more often than it needs to. ObjectStore::datafile checks that the .dat file exists on each lookup, even when the store already holds that file open, and updateFileSizes makes that check for every possible file number although few may exist. A file that is already open should be handed back without consulting the disk, even if its .dat has been removed in the meantime. updateFileSizes should spend existence checks only on numbers likely to exist, and still record the same sizes in the same order.

ObjectStore::datafile turns an object id into a file name and a position, and then calls pathExists on the name plus ".dat". Only after that does it look in dataFiles_ to see whether the file is already open. A caller that walks through many objects of one data file therefore pays for a file-system query per object, and the answer is almost always known in advance, because the store has the file open. I consider this the hot path, since the lookup runs once per object id.

The second cost is in updateFileSizes. It shifts each number from 1 to 255 into the top byte of an id and calls datafile with create false. For a number without a file, the whole pass consists of building a name and asking the disk about it. A store with two data files makes 253 such queries for nothing. The converter calls updateFileSizes, so this is a path that real runs take.

For datafile, the fix is to look in dataFiles_ first. Only files whose opened() is true are put into that map, so a hit is a usable file object. On a hit I read the record when the position is above 0 and return, exactly as the end of the function does. The existence check, the GlobalLockFile object and the locking code then matter only to a file that still has to be opened. I prefer this to remembering the results of pathExists, because a remembered "missing" goes stale as soon as another process creates the file, whereas the map already describes what this store holds.

There is one visible difference. If somebody removes the .dat while the store has it open, datafile with create false returns nullptr today, and it will return the open file object instead. With create true, the present code takes the global lock and then returns the open object anyway, so that result stays and only the needless lock goes. I think returning the open object in both cases is the more consistent answer, and the query cannot be saved without accepting it.

Take "VLArc" as the base name, with file 1 open, and the id 0x01000005. Today datafile builds "VLArc1", asks whether "VLArc1.dat" exists, finds the entry and calls readSeqNo(5). With the map consulted first, it builds "VLArc1", finds the entry and calls readSeqNo(5), with no query in between. The id 0x01000000 behaves the same way except that its position is 0, so no record is read. In both cases the pointer returned is the one from the earlier open.

Once the hit returns early, the rest of datafile only opens files, so the else branch has no condition left. I keep its braces as a plain block, because the local Entry must be destroyed before shared.unlockRecord() runs. A StoreDataFileObj that failed to open is cleaned up in its destructor, and today that happens while the lock is still held. Letting the Entry live until the end of the function would move that cleanup past the unlock and past setLastError(-8), which is a change of order nobody wants.

For updateFileSizes, I list the folder once with findFiles and the pattern made of baseName_ and "*.dat", and mark the file numbers that appear. The loop still runs upward over the same numbers but skips the unmarked ones. With VLArc1.dat and VLArc3.dat on disk and neither open, the present loop makes 255 existence checks. The new one makes one listing and two checks, and setConfig is called for 1 and then for 3, as before. I use findFiles directly rather than VRFileIter because VRFileIter's default filter leaves out folders, and an entry that pathExists might accept should still reach datafile.

The listing only selects candidates, and datafile keeps the final say. A file called "VLArc007.dat" marks number 7, datafile then looks for "VLArc7.dat", and if that is missing the pass ends without a record, as today. "VLArc0.dat", "VLArc300.dat" and "VLArcOld.dat" mark nothing in the range that the loop visits. The digits start after the last component of baseName_, so a base name that contains a folder or ends in a digit is still read correctly.

A failed listing needs care. findFiles returns false both when nothing matches, with Windows error 2, and when the folder cannot be read. In the first case no number is worth trying. In any other case I mark every number, so the loop falls back to the checks it makes today and does not silently skip sizes that it could have recorded.

A test should open a file through datafile, ask for it again and expect the same pointer, and then remove its .dat and expect that pointer once more with create false. For updateFileSizes, it should create files 1, 3 and 255 along with a stray such as "VLArcOld.dat", and check that exactly the three existing numbers get configuration records. A base name ending in a digit deserves its own case, because that is where reading the number from the wrong position would show.

@@ -3,14 +3,17 @@
 #include "data/vrobjstore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/vrfileiter.h"
 #include "core/vrtrace.h"
 #include "data/vrctrec.h"
 #include "data/vrcttrans.h"
 #include "data/vrflddef.h"
+#include "platform/vrfind.h"
 #include "platform/vrpath.h"
 
 namespace vr {
@@ -37,6 +40,25 @@
 // The top byte of this id is 255, a valid file number, so datafile has to rule it out by value:
 // its test for file number 0 would let it through.
 constexpr uint32_t kNoObjectId = 0xFFFFFFFEu;  // -2
+
+// The Windows error findFiles gives when the folder was read but no entry matches.
+constexpr uint32_t kNoMatchError = 2;
+
+// The number between the base name and the ".dat" of a listed file: with a base name of 5
+// characters "VLArc12.dat" gives 12. 0 when anything but digits stands there or the number is
+// above the last file number.
+int dataFileNumber(const std::string& fileName, size_t baseLength) {
+  constexpr size_t kExtLength = 4;
+  if (fileName.size() <= baseLength + kExtLength) return 0;
+  int number = 0;
+  for (size_t i = baseLength; i < fileName.size() - kExtLength; ++i) {
+    const char c = fileName[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > ObjectStore::kLastFileNo) return 0;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -187,6 +209,15 @@
   int32_t position = 0;
   transformIndex(objectId, &name, &position);
 
+  // A file this store holds open needs neither the existence check nor the lock, so the usual
+  // case of many objects in one file stays off the disk until the record is read.
+  auto it = dataFiles_.find(name);
+  if (it != dataFiles_.end()) {
+    StoreDataFileObj* file = it->second.file.get();
+    if (position > 0) file->readSeqNo(position);
+    return file;
+  }
+
   GlobalLockFile shared;
   bool locked = false;
   if (!pathExists(name + ".dat")) {
@@ -198,10 +229,9 @@
   }
 
   StoreDataFileObj* file = nullptr;
-  auto it = dataFiles_.find(name);
-  if (it != dataFiles_.end()) {
-    file = it->second.file.get();
-  } else {
+  {
+    // The block ends before the unlock, so a file that did not open is freed under the lock.
+    //
     // This destroys the file objects handed out by earlier calls, so under this option a caller
     // must not keep a pointer across a call that opens another file. The index-entry file stays
     // open.
@@ -229,10 +259,24 @@
 
 void ObjectStore::updateFileSizes() {
   VR_TRACE("ObjectStore::updateFileSizes");
+  // One listing of the folder picks the numbers worth trying; datafile still decides whether the
+  // file is there. When the folder cannot be listed, every number is tried.
+  std::bitset<kFileNoBound> listed;
+  std::vector<FindData> found;
+  uint32_t error = 0;
+  if (findFiles(baseName_ + "*.dat", &found, &error)) {
+    // Listed names carry no folder, so only the last component of the base name counts. Without
+    // a separator npos + 1 is 0 and the whole base name does.
+    const size_t baseLength = baseName_.size() - (baseName_.find_last_of("\\/:") + 1);
+    for (const FindData& data : found) listed.set(dataFileNumber(data.fileName, baseLength));
+  } else if (error != kNoMatchError) {
+    listed.set();
+  }
   // A number shifted into the top byte is an id with position 0, so datafile opens the file but
   // reads no record: 3 gives 0x03000000. Each pointer is used only within its own pass, because
   // under OPT_ONE_DATA_FILE the next open closes that file.
   for (int n = kFirstFileNo; n < kFileNoBound; ++n) {
+    if (!listed[n]) continue;
     StoreDataFileObj* file = datafile(static_cast<uint32_t>(n) << 24, false);
     if (file == nullptr) continue;
     setConfig(n, static_cast<int32_t>(static_cast<uint32_t>(file->fileSize(0))));
